A help option is only understood before a command's name when it stands alone. `disctool --help version-compare` is treated as an unknown command: it prints the general usage on standard error and exits with status 2, although the user named a real command. `disctool -help` fails the same way, although commands accept that spelling. Asking for help before the name should give the same result as asking right after it, and `-help` or a repeated help option alone should print the general usage with status 0. If the word after the help option is no command, that word should be the one reported as unknown.

The fault lies in how `main` decides which word is the command's name. It passes `argv[1]` to `DiscToolCommand::find` without asking whether that word is a help option. Only after the application exists does it test for help, and that test requires `arguments.size() == 1`. A help option followed by anything else therefore satisfies neither check and ends up as an unknown first word.

Take `disctool --help version-compare`. Today `find` gets "--help" and returns a null command. `arguments` then holds two words, so the help branch is skipped, and the program finishes with the usage on standard error and status 2. The message probably calls "--help" the unknown command, which points at the one word that was right.

The second half of the problem is the spelling. `isHelp` accepts exactly "--help" and "-h". The parser in `run` is set to `ParseAsLongOptions`, so after a command's name "-help" is read as "--help". `disctool -help` on its own fails `isHelp` and takes the error path, so the same word means help in one position and an unknown command in the other. I want `isHelp` to accept "-help", and a comment beside the parser mode should record that the two belong together, because a change to that mode would otherwise leave `isHelp` behind unnoticed.

For the position, I count the help options that come before the first other word and treat that other word as the command's name. The count has to be known before any application is created, because the command's factory may create a different application class. So `main` decodes the words of `argv` itself, with the same `QString::fromLocal8Bit` it already uses for the lookup, and a small helper does the counting. With the example above the count is 1 and `find` receives "version-compare". The command then also creates its application exactly as it would if its name came first.

When the words run out, `words.value(helps)` yields an empty string instead of reading past the end. `find` compares names exactly, and no command should have an empty name, so the result is a null command. That covers `disctool` with no arguments, where the count is 0, as well as `disctool --help`, where the count is 1 and no word follows.

After the application exists, its own argument list is still the one to use for everything that is handed on. Skipping the program's name and the counted help options leaves the command's name first, as the following code expects. The count carries over from `argv` because the leading words are plain help options, which the application class has no reason to consume. The general usage is then printed to standard output when at least one help option was given and nothing is left. For `disctool --help` this is the same outcome as today, and `disctool -help` and `disctool -h --help` now reach it too. Without any arguments the count is 0, so that case still goes to standard error with status 2.

If a command was found, its name is dropped and, when help was asked for in front, "--help" is put at the head of the remaining arguments before `run` gets them. I prefer this to printing the command's help directly from `main`. `run` already answers the option, and a second way of answering it could drift away from the first. It also gives the request a simple meaning: `disctool --help version-compare A B` behaves as `disctool version-compare --help A B` does. An option the command does not know is still refused there, just as it is when help follows the name.

Putting "--help" at the head, and not at the end, matters for a command that sets `ownSwitchesAfterVerb`. For such a command, words after the first positional argument go to the handler unparsed, so a help option at the end could reach the handler as an ordinary word. In front it is always parsed as an option.

A mistyped name after the help option stays an error. For `disctool --help bogus` the command is null and `arguments` holds just "bogus", so the run ends with status 2 as before, but the first word left is now the one that was really mistyped. The comments that describe the lookup by `argv[1]`, help standing alone and the unknown first word have to follow the new behaviour.

A test should pin down that `disctool --help version-compare` and `disctool version-compare --help` give identical standard output and status 0, and that `disctool -help` matches `disctool --help`. It should also check that `disctool --help bogus` exits with status 2 and mentions "bogus" on standard error, and that `disctool` without arguments still exits with status 2. One case with a command that has its own switches, with help in front and a verb behind the name, would guard the placement of the option.

@@ -1,8 +1,10 @@
 /*
  * Holds the subcommand registry and the program's entry. Each DiscToolCommand constructor appends
- * itself to registry() during static initialisation. main finds the command named by argv[1]
- * before any application exists, so that the command can make its own application class, then sets
- * UTF-8 output and hands the rest of the arguments to run(). run() records itself in running() so
+ * itself to registry() during static initialisation. main finds the command named by the first
+ * argument that is not a help option, before any application exists, so that the command can make
+ * its own application class, then sets UTF-8 output and hands the rest of the arguments to run().
+ * A help option given before the command's name is handed over too, as if it came right after the
+ * name. run() records itself in running() so
  * that refuse can name the command and its usage, then parses the options, answers --help, applies
  * a machine option if one is given, and finally calls the handler.
  */
@@ -62,9 +64,20 @@
     return option;
 }
 
+// The spellings of the help option that main understands before a command's name. "-help" is one of
+// them because the commands' parser reads it as "--help".
 bool isHelp(const QString &argument)
 {
-    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+    return argument == QLatin1String("--help") || argument == QLatin1String("-help")
+           || argument == QLatin1String("-h");
+}
+
+// The number of help options before the first other word, which is the command's name. Equal to
+// the number of words when there is no other word.
+int leadingHelps(const QStringList &words)
+{
+    const auto name = std::find_if_not(words.cbegin(), words.cend(), isHelp);
+    return int(name - words.cbegin());
 }
 
 int printUsage(QTextStream &stream)
@@ -173,7 +186,7 @@
 {
     running() = this;
     QCommandLineParser parser;
-    // A single-dash word such as "-machine" is read as "--machine".
+    // A single-dash word such as "-machine" is read as "--machine". isHelp accepts "-help" to match.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     // After the first positional argument, words starting with a dash go to the handler as
     // positional arguments instead of being parsed.
@@ -205,9 +218,13 @@
 int main(int argc, char *argv[])
 {
     // The command is looked up before any application exists, because its factory may create a
-    // different application class.
-    const DiscToolCommand *command
-            = argc < 2 ? nullptr : DiscToolCommand::find(QString::fromLocal8Bit(argv[1]));
+    // different application class. Help options may stand before its name.
+    QStringList words;
+    for (int i = 1; i < argc; ++i)
+        words << QString::fromLocal8Bit(argv[i]);
+    const int helps = leadingHelps(words);
+    // Without a word after the help options, value() gives an empty name, which no command has.
+    const DiscToolCommand *command = DiscToolCommand::find(words.value(helps));
     const std::unique_ptr<QCoreApplication> app(command ? command->createApplication(argc, argv)
                                                         : new QCoreApplication(argc, argv));
     // One encoding on every platform and in every locale: scripts and tests read the output as
@@ -215,12 +232,13 @@
     QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
     sys::showUtf8InConsole();
     ConfigurationEnvironment::install();
-    // mid(1) drops the program's name. The command's name is still first and is removed just
-    // before run().
-    QStringList arguments = app->arguments().mid(1);
-    // "disctool --help" or "-h" alone prints the usage to standard output with status 0. With no
-    // arguments, or an unknown first word, the usage goes to standard error with status 2.
-    if (!command && arguments.size() == 1 && isHelp(arguments.first())) {
+    // Drops the program's name and the help options after it. The command's name is then first and
+    // is removed just before run().
+    QStringList arguments = app->arguments().mid(1 + helps);
+    // Help options with no other word print the usage to standard output with status 0. With no
+    // arguments at all, or an unknown word where the command's name belongs, the usage goes to
+    // standard error with status 2.
+    if (!command && helps > 0 && arguments.isEmpty()) {
         QTextStream out(stdout);
         return printUsage(out);
     }
@@ -232,5 +250,9 @@
         return 2;
     }
     arguments.removeFirst();
+    // "disctool --help NAME" is answered as "disctool NAME --help". The option goes first, since a
+    // command with switches of its own does not parse what follows its verb.
+    if (helps > 0)
+        arguments.prepend(QStringLiteral("--help"));
     return command->run(arguments);
 }
